When a pie chart in 3D has no legend, the slice names are written beside the disc together with their shares. There they can run past the chart's left or right edge, so the end of the name or the percentage is lost. Each such label should stay inside the chart, with the name shortened when space is short. A somewhat smaller disc is acceptable. Charts with a legend should look as they do now.

The space kept on each side of the disc, `labelRoom`, is the width of "100.0%" plus 8 pixels, and `roomW` is what remains of the body after the legend and both sides are taken off. That suits a label that holds only a share. Without a legend, the label is the name, a space and the share, and the name alone may take `labelRoom * 1.5`. The text can therefore be more than twice as wide as the space kept for it, and nothing compares it with the body's edge.

Take a body from x = 8 to x = 292, with "100.0%" 42 pixels wide, " 10.0%" 40 pixels wide and no legend. `labelRoom` is 50 and `roomW` is 184. If the disc fills that width around x = 150, a label at three o'clock starts at 248. A name 120 pixels wide is cut to 75, so the text is 115 wide and ends at 363. Even a 20-pixel name ends at 308, which is also past the edge.

Cutting the name to the room that is left would cure the overflow alone, but here only 4 pixels would remain for it at three o'clock, so most names would vanish there. I therefore also widen the side room when there is no legend, by the widest slice name. That addition is limited to the existing name limit and to 15 % of the body's width, so that long names cannot squeeze the disc away. The price is a smaller disc in charts limited by their width. The old limit of one and a half share widths stays as `maxNameW`, so no name gets longer than it may be today.

When drawing, the name gets the distance from `at` to the body's edge on its own side, less the width of the space and the share. In the example, the 120-pixel name adds 42.6 to `labelRoom`, giving 92.6, and `roomW` becomes 98.8. The label starts at 205.4, the name is cut to at most 46.6 and the text ends no later than 292. The 20-pixel name gives a `roomW` of 144, starts at 228, stays whole and ends at 288. Labels near twelve or six o'clock start closer to the centre and so have more room.

If not even an ellipsis fits, `elidedText` should return an empty string, and the share then stands alone. An unnamed slice takes the same path and loses the leading space it has now. With a legend, `nameRoom` stays 0 and the label is only the share, so both the disc's room and the texts are unchanged. A test could paint a pie that is too short for its legend, with long names on both sides, into an area inside a larger image, and check that nothing is drawn outside that area. A second pie with a legend should match its present picture.

@@ -262,7 +262,18 @@
     }
 
     // The disc: as wide as the room allows, tilted to about half its width.
-    const double labelRoom = fm.horizontalAdvance(QStringLiteral("100.0%")) + 8;
+    const double shareRoom = fm.horizontalAdvance(QStringLiteral("100.0%")) + 8;
+    // No name beside the disc is written wider than this.
+    const double maxNameW = shareRoom * 1.5;
+    // Without a legend the names stand beside the disc too, so each side also keeps room for the
+    // widest one, up to 15 % of the body: a body 300 wide keeps at most 45 for it.
+    double nameRoom = 0;
+    if (!legend) {
+        for (const auto& s : slices)
+            nameRoom = std::max(nameRoom, fm.horizontalAdvance(c.labels.value(s.point)));
+        nameRoom = std::min({nameRoom, maxNameW, body.width() * 0.15});
+    }
+    const double labelRoom = shareRoom + nameRoom;
     const double roomW = body.width() - legendW - 2 * labelRoom;
     const double roomH = body.height() - 2 * (fm.height() + 6);
     // The disc's height (0.55 w) plus its wall (0.12 w) must fit the height, hence the 0.68: 200
@@ -344,9 +355,16 @@
         QPointF at(centre.x() + (rx + 6) * cosm,
                    centre.y() - (ry + 6) * sinm + (front ? depth : 0));
         QString text = cs::percentText(slices[k].share);
-        if (!legend)
-            text = fm.elidedText(c.labels.value(slices[k].point), Qt::ElideRight, labelRoom * 1.5) +
-                   QLatin1Char(' ') + text;
+        if (!legend) {
+            // The name gets what the share leaves between the label's point and the body's edge on
+            // that side; when not even an ellipsis fits, the share stands alone.
+            const double room = cosm >= 0 ? body.right() - at.x() : at.x() - body.left();
+            const QString share = QLatin1Char(' ') + text;
+            const double nameW = std::min(room - fm.horizontalAdvance(share), maxNameW);
+            const QString name =
+                fm.elidedText(c.labels.value(slices[k].point), Qt::ElideRight, nameW);
+            if (!name.isEmpty()) text = name + share;
+        }
         const double tw = fm.horizontalAdvance(text);
         // Right of the point on the right half, ending at it on the left; above it on the upper
         // half, below it on the lower.
